The tests that join recordings with the real tools measure how long the result is, but not what can be heard in it. A join that swaps two inputs of equal length, or holds one of them twice, still passes. Please make these tests notice which input sounds at which place, for alike inputs and for inputs that differ in channel count and sample rate. Cover joins that run at the same time, a name with an apostrophe, and same-named recordings converted for one transcript. The order of the inputs is part of what joining promises, so a mistake there should fail a test.

The joins that run real ffmpeg are judged by length. The quoted-name test joins a copy of mono.wav with mono.wav itself and expects about 4.0 seconds. The concurrent test passes one path, `wav`, two to five times and expects 2.0 seconds per input. Length is a good check against a lost input, but it says nothing about the sound.

The contract in convert.hpp says that `concatenate_audio_files` joins its paths in order. With inputs that are copies of one recording, no check on the result could confirm this, because every order gives the same audio. So the cause lies in the choice of inputs as much as in the assertions. Both have to change together.

I need recordings that can be told apart after MP3 encoding, and a tone against digital silence is the simplest such pair. The support header documents `max_volume_db` as the peak level of a file, with -91 for silence, so the measurement already exists. The missing pieces are inputs with known content and a way to measure one stretch of the result.

I prefer to write the inputs in the test instead of using the fixture recordings. I do not know how loud the fixtures are, and a threshold built on a guess would be fragile. A 16-bit PCM WAV file is a 44-byte header followed by samples, so `write_recording` stays short. It can also vary the channel count and the sample rate, which the mixed case needs. Each recording lasts 2 seconds, the length that the tests already use for mono.wav, so the expected sums of 4, 6, 8 and 10 seconds in the concurrent test survive.

The tone is a 440 Hz sine with a peak of 16000 out of 32768, which is roughly -6 dB. I count a stretch as tone above -20 dB and as silence below -60 dB. Anything in between becomes a question mark and fails the comparison. The wide gap leaves room for MP3 encoding and for the level change when stereo is mixed down to mono, so the test does not depend on the exact gain of either step.

To measure one stretch, `heard_parts` lets ffmpeg copy one second of the result into a WAV file and passes that file to `max_volume_db`. The second starts half a second into each part. This keeps it away from the borders, where encoder padding shifts the sound slightly and a tone can smear into the silence beside it. I place `-ss` after the input, so that ffmpeg decodes from the beginning and discards what comes before. Seeking in a variable-bitrate MP3 before decoding could land a little off.

Both the expected and the measured content are strings with one letter per input, `t` for tone and `s` for silence. This keeps the cases readable, and a failure message shows directly which part is wrong. Comparing decoded samples with the inputs would be stricter, but MP3 is lossy and the padding moves the samples, so such a comparison would need tolerances that are harder to justify.

Take a join of a tone followed by silence whose result has the two swapped. It lasts about 4 seconds, so a length check alone accepts it. With the new check the expected string is "ts", the measured string is "st", and the test fails. For a result that holds the tone twice the measured string is "tt", which fails as well, although the length is again about 4 seconds.

The order test runs four patterns twice, first with alike inputs and then with inputs that alternate between mono at 44100 Hz and stereo at 48000 Hz. According to the contract, the first group goes through ffmpeg's concat list and the second through the concat filter. The patterns "ts" and "st" put the tone once in the mono input and once in the stereo input, so neither format is tested only with silence. The test also checks that the inputs still exist afterwards, because this process did not convert them.

The concurrent test gains the most from distinguishable content. At present its four joins differ only in their number of inputs, so reading another join's list shows up only because the lengths differ. I add pairs of joins with equal length and different sound: "ts" beside "st", and "sts" beside "tst". If the "ts" join reads the list of the "st" join, the result still lasts 4 seconds, but the string is wrong. Together with "ttst" and "stsst" this makes six joins. All of them share two source files, so the same path also appears several times within one join.

For the quoted name I make the file with the apostrophe a tone and the plain one silence. Both have the same format, so the join should still take the list route and ffmpeg still has to accept the quoted name. The expected string "ts" then shows that the quoted file itself is heard, and heard first. The check that the file still exists stays as it is.

The same-stem test ends with a length of 4.0 seconds and an empty converted folder. Two conversions of equal length that held the same recording would satisfy that length. I leave the test alone, because it covers the .trm inputs, and add a companion with two files named rec.wav, one a tone and one silence. It joins the conversions in reverse order and expects "st". If the second conversion had overwritten the first, both parts would be silent and the result would read "ss". The conversion adds fades of 0.25 seconds at both ends, and these lie outside the measured second.

`expect_parts` bundles the length, the sequence of sounds, one channel and a rate of 44100 Hz. The length check remains in each place where I use the helper, with 0.1 seconds as the default tolerance. The companion test passes 0.15, the value that the neighbouring test already uses for two converted MP3s. If ffmpeg cannot cut a stretch, the measured string ends in a question mark, so a missing result fails instead of passing silently.

The comments at the top describe the real joins as a comparison of lengths, so they need to mention the order as well. The new code needs `<cmath>`, `<cstdint>`, `<cstdlib>` and `<numbers>`. The last of these is available because the file already uses `starts_with` and is therefore C++20. I have not run the new tests. The point to check first is that ffmpeg's concat filter brings the mixed rates and channel counts to a common format, which is its documented behaviour.

@@ -1,7 +1,11 @@
 // Joining recordings: list quoting, the two ffmpeg forms, what is deleted afterwards, failures,
-// and real joins whose length must be the sum of the inputs.
-
+// and real joins that must last the sum of the inputs and hold them in the given order.
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <regex>
 #include <set>
 #include <thread>
@@ -18,7 +22,9 @@
 // file and ffmpeg's concat demuxer, others through the concat filter. The deletion tests rely on
 // state kept between calls: convert_to_mp3 produces files that a later successful join consumes,
 // so converting has to come before joining. The tests with real tools compare the length of the
-// result with the sum of the inputs. kSameFormat is the answer the fake ffprobe gives for each
+// result with the sum of the inputs, and most of them also listen for which input sounds where:
+// their inputs are tones and silences, written as one letter per input, 't' for a tone and 's'
+// for silence. kSameFormat is the answer the fake ffprobe gives for each
 // input, which makes them all look alike.
 const std::string kSameFormat = R"({"streams":[{"codec_name":"mp3","sample_rate":"44100","channels":1}]})";
 
@@ -28,6 +34,66 @@
 void write_file(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Length of each recording made by write_recording, the same as that of mono.wav.
+constexpr std::uint32_t kPartSeconds = 2;
+
+// Writes a 16-bit PCM WAV file and returns its path: a 440 Hz tone at about half of full scale
+// for 't', digital silence for 's'. All channels hold the same samples.
+fs::path write_recording(const fs::path& p, char part, std::uint32_t channels = 1, std::uint32_t rate = 44100) {
+    std::string bytes;
+    auto little_endian = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    };
+    const std::uint32_t frames = rate * kPartSeconds;
+    const std::uint32_t frame_size = channels * 2;
+    bytes += "RIFF";
+    little_endian(36 + frames * frame_size, 4);
+    bytes += "WAVEfmt ";
+    little_endian(16, 4);  // size of the format block
+    little_endian(1, 2);   // PCM
+    little_endian(channels, 2);
+    little_endian(rate, 4);
+    little_endian(rate * frame_size, 4);
+    little_endian(frame_size, 2);
+    little_endian(16, 2);  // bits per sample
+    bytes += "data";
+    little_endian(frames * frame_size, 4);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const double level = part == 't' ? 16000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * frame / rate) : 0.0;
+        for (std::uint32_t c = 0; c < channels; ++c) little_endian(static_cast<std::uint32_t>(std::lround(level)), 2);
+    }
+    write_file(p, bytes);
+    return p;
+}
+
+// What is heard in each of the `count` parts of a joined file, in the letters of write_recording;
+// '?' for a level that is neither, or when ffmpeg cannot cut the part out.
+std::string heard_parts(const std::string& file, std::size_t count) {
+    const std::string cut = file + ".part.wav";
+    std::string heard;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only the middle second of a part is measured, since padding and encoding blur its
+        // borders. -ss stands after the input so that ffmpeg decodes up to the place exactly.
+        const std::string command = "ffmpeg -nostdin -v error -y -i \"" + file + "\" -ss " +
+                                    std::to_string(kPartSeconds * i) + ".5 -t 1 \"" + cut + "\"";
+        if (std::system(command.c_str()) != 0) return heard + "?";
+        const double peak = max_volume_db(cut);
+        heard += peak > -20.0 ? 't' : peak < -60.0 ? 's' : '?';
+    }
+    fs::remove(cut);
+    return heard;
+}
+
+// Checks a real join of recordings made by write_recording: its length, its format and which
+// input sounds at which place.
+void expect_parts(const std::string& file, const std::string& parts, double tolerance = 0.1) {
+    EXPECT_NEAR(probe_duration(file), kPartSeconds * static_cast<double>(parts.size()), tolerance);
+    EXPECT_EQ(heard_parts(file, parts.size()), parts);
+    const StreamInfo stream = probe_audio_stream(file);
+    EXPECT_EQ(stream.channels, 1);
+    EXPECT_EQ(stream.sample_rate, 44100);
 }
 
 // Names the list files left directly in the given folder. Merged results do not count, as they
@@ -200,23 +266,47 @@
     EXPECT_EQ(probe_audio_stream(r.file_path).channels, 1);
 }
 
+TEST_F(concat, RealJoinsKeepTheOrderOfTheInputs) {
+    // Alike inputs are joined through the list and mixed ones through the filter; the order has
+    // to hold on both routes.
+    for (const bool alike : {true, false}) {
+        for (const std::string& parts : std::vector<std::string>{"ts", "st", "sts", "tss"}) {
+            SCOPED_TRACE(parts + (alike ? " alike" : " mixed"));
+            std::vector<std::string> inputs;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                // In the mixed round every second input differs in channel count and sample rate.
+                const bool other = !alike && i % 2 == 1;
+                const fs::path p = root_.path() / "in" / (std::to_string(i) + ".wav");
+                inputs.push_back(write_recording(p, parts[i], other ? 2u : 1u, other ? 48000u : 44100u).string());
+            }
+            expect_parts(concatenate_audio_files(inputs).file_path, parts);
+            for (const auto& p : inputs) EXPECT_TRUE(fs::exists(p)) << p;
+        }
+    }
+}
+
 TEST_F(concat, RealJoinOfAQuotedName) {
-    fs::path quoted = tmp() / "it's here.wav";
-    fs::copy_file(fixtures() / "mono.wav", quoted);
+    fs::path quoted = write_recording(tmp() / "it's here.wav", 't');
+    fs::path plain = write_recording(tmp() / "plain.wav", 's');
     // Both inputs have the same format, so the join takes the list route and real ffmpeg has to
-    // accept the quoted apostrophe.
-    AudioFileResult r = concatenate_audio_files({quoted.string(), (fixtures() / "mono.wav").string()});
-    EXPECT_NEAR(probe_duration(r.file_path), 4.0, 0.1);
+    // accept the quoted apostrophe. Only the quoted file holds a tone, so it must be heard first.
+    AudioFileResult r = concatenate_audio_files({quoted.string(), plain.string()});
+    expect_parts(r.file_path, "ts");
     EXPECT_TRUE(fs::exists(quoted));
 }
 
 // Joins started in the same second must not share a list file or an output.
 TEST_F(concat, RealConcurrentJoinsEachGetTheirOwnResult) {
-    const std::string wav = (fixtures() / "mono.wav").string();
-    // Each join has a different number of 2 s inputs, so the results should last 4, 6, 8 and 10 s.
-    // A join that read another's list would show up as a wrong length.
-    std::vector<std::vector<std::string>> inputs = {
-        {wav, wav}, {wav, wav, wav}, {wav, wav, wav, wav}, {wav, wav, wav, wav, wav}};
+    const std::string tone = write_recording(root_.path() / "tone.wav", 't').string();
+    const std::string silence = write_recording(root_.path() / "silence.wav", 's').string();
+    // The joins last 4, 6, 8 or 10 s, and those of equal length differ in what is heard. A join
+    // that read another's list would show up as a wrong length or a wrong sequence.
+    const std::vector<std::string> parts = {"ts", "st", "sts", "tst", "ttst", "stsst"};
+    std::vector<std::vector<std::string>> inputs;
+    for (const auto& sequence : parts) {
+        auto& paths = inputs.emplace_back();
+        for (char part : sequence) paths.push_back(part == 't' ? tone : silence);
+    }
     // Sized before the threads start, so each thread writes only its own element and needs no
     // lock.
     std::vector<std::string> outputs(inputs.size());
@@ -235,7 +325,7 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(errors[i], "(no error)");
-        EXPECT_NEAR(probe_duration(outputs[i]), 2.0 * static_cast<double>(inputs[i].size()), 0.1);
+        expect_parts(outputs[i], parts[i]);
     }
     std::set<std::string> distinct(outputs.begin(), outputs.end());
     EXPECT_EQ(distinct.size(), outputs.size());
@@ -263,5 +353,23 @@
     EXPECT_TRUE(entries(data_dir() / "t5/converted").empty());
 }
 
+// The lengths alone cannot tell two conversions of equal length apart, so here one recording is
+// a tone and the other silence.
+TEST_F(concat, RealSameStemConversionsKeepTheirOwnSound) {
+    fs::path a = write_recording(root_.path() / "day1" / "rec.wav", 't');
+    fs::path b = write_recording(root_.path() / "day2" / "rec.wav", 's');
+    std::string ca = convert_to_mp3(a.string(), std::string("t6")).file_path;
+    std::string cb = convert_to_mp3(b.string(), std::string("t6")).file_path;
+    // Joined in the reverse order of converting: the order of the arguments counts. Had the
+    // second conversion replaced the first, both parts would be silent.
+    AudioFileResult joined = concatenate_audio_files({cb, ca});
+    expect_parts(joined.file_path, "st", 0.15);
+    // The conversions are consumed, the recordings they were made from stay.
+    EXPECT_FALSE(fs::exists(ca));
+    EXPECT_FALSE(fs::exists(cb));
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+}
+
 }  // namespace
 }  // namespace qeb::audio::test
